The parameterised level cases for the peak meter only describe stereo data: each one carries a left and a right expectation, and the test always configures two channels. A meter that assigns samples to the wrong channel in mono, or with more than two channels, would pass them. We want the same level check to cover mono, three-channel and six-channel data, with each channel compared against its own expected peak. We also want a six-channel frame that arrives over several calls to be checked. Failure messages should say how many channels a case has. The existing stereo expectations must stay.

`LevelCase` describes one layout. It has a sample size, some bytes and the two members `Left` and `Right`, and a comment fixes the bytes at two channels. The `PeakLevels` test follows from that: it calls `Configure(2, GetParam().Bits)`, requires `Peaks()` to have two entries, and compares entries 0 and 1. The table therefore varies the sample size, but it cannot express any other channel count.

That matters because the channel count decides how bytes are cut into frames, just as the sample size does. `PeakMeter` takes the count as a `WORD` and keeps its peaks in a vector, so it is clearly meant for more than two channels. A mistake in the frame stride or the channel index that happens to work for two channels would get past all four rows of this table.

The simplest way to open the table up is to replace the two named doubles with a vector of expected levels, one entry per channel. The test can then take the channel count from the size of that vector. I considered a separate channel count member, but it would repeat what the vector already says, and a row could contradict itself. A second copy of the parameterised test for other layouts would also work, but it would duplicate a body whose steps do not depend on the layout. With the vector, the stereo rows keep their bytes and only put `1.0, 0.5` in braces.

The body must lose nothing in the process. It still asserts that `Configure` succeeds and that `Peaks()` has the expected size before it indexes anything, and it still uses `EXPECT_DOUBLE_EQ` for each entry. Because the comparison is now a loop, a failure on its own would not show which channel was wrong, so I attach the channel index to the message. `PrintTo` should print the number of channels as well, since the sample size alone no longer identifies the layout. The comment about 0x4000 and 0xC000 in the right channel is only true of the 16-bit stereo row, so it has to say so.

For the new rows I want peaks that differ between channels, so that a sample credited to the wrong channel shows up. I also want two frames in each row, so that the stride is exercised. Mono uses 24 bits: 0x200000 followed by -0x600000 must give 0.75. If those six bytes went through the present body, they would be read as a single stereo frame with peaks 0.25 and 0.75, which says nothing about mono. The three-channel row uses 8 bits. Its first channel goes from 0x90 to 0x00 and must reach 1.0, while the other two peak at 0.5 and 0.25 in the first frame.

The six-channel row uses 16 bits and 24 bytes. Its second channel holds 0x4000 and then 0xA000, which is -0x6000, so it must read 0.75, and its last channel stays silent at 0.0. With the present fixed count of two, the same bytes would be cut into six stereo frames and give only the peaks 1.0 and 0.75. With the count taken from the vector, the expected result is 1.0, 0.75, 0.25, 0.125, 0.0625 and 0.0. All of these values are exact binary fractions, so rounding is not a concern.

A wide frame is also more likely to arrive in pieces, and the table always passes its bytes in one call. A small separate test fits better here than a chunk option on every row. It sends one 12-byte frame in calls of 5, 4 and 3 bytes. The first two calls end inside the third and fifth samples, and only the last call completes the frame. The six peaks must then be 0.0625, 0.125, 0.25, 0.5, 0.75 and 1.0, in that order.

I rely on the declared contract that `Configure` returns false for other sample sizes, and no upper limit on channels is stated there. Six channels at 16 bits should therefore be accepted, although the implementation is still worth checking for a hidden limit. Nothing in the meter itself has to change, because these cases only pin down what its interface already promises.

@@ -13,41 +13,56 @@
 
 struct LevelCase {
     WORD Bits;
-    std::vector<BYTE> Frames;  // two channels
-    double Left;
-    double Right;
+    std::vector<BYTE> Frames;    // interleaved, whole frames
+    std::vector<double> Levels;  // the expected peaks; their number is the channel count
 };
 
 // GoogleTest finds this overload by argument lookup and shows it in failure messages in place of a
 // dump of the struct's bytes.
-void PrintTo(const LevelCase& value, std::ostream* out) { *out << value.Bits << " bits"; }
+void PrintTo(const LevelCase& value, std::ostream* out) {
+    *out << value.Bits << " bits, channels: " << value.Levels.size();
+}
 
 class PeakLevels : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(PeakLevels, AreMeasuredPerChannelAgainstFullScale) {
     PeakMeter meter;
-    ASSERT_TRUE(meter.Configure(2, GetParam().Bits));
+    const std::vector<double>& levels = GetParam().Levels;
+    ASSERT_TRUE(meter.Configure(static_cast<WORD>(levels.size()), GetParam().Bits));
     meter.Measure(GetParam().Frames.data(), GetParam().Frames.size());
-    ASSERT_EQ(meter.Peaks().size(), 2u);
+    ASSERT_EQ(meter.Peaks().size(), levels.size());
     // Full scale is the negative extreme: in 16 bits -32768 / 32768 gives exactly 1.0, while
-    // 0x7FFF gives slightly less. The right channel's 0x4000 and 0xC000 both give 0.5.
-    EXPECT_DOUBLE_EQ(meter.Peaks()[0], GetParam().Left);
-    EXPECT_DOUBLE_EQ(meter.Peaks()[1], GetParam().Right);
+    // 0x7FFF gives slightly less. In the 16-bit stereo case the right channel's 0x4000 and 0xC000
+    // both give 0.5.
+    for (size_t channel = 0; channel < levels.size(); ++channel) {
+        EXPECT_DOUBLE_EQ(meter.Peaks()[channel], levels[channel]) << "channel " << channel;
+    }
 }
 
-// Each case: a frame with the left channel at the negative full scale, then frames with
+// Each stereo case: a frame with the left channel at the negative full scale, then frames with
 // smaller values of both signs; the right channel peaks at half scale.
 INSTANTIATE_TEST_SUITE_P(
     PeakMeter, PeakLevels,
     testing::Values(
-        LevelCase{8, {0x00, 0x80, 0xA0, 0xC0, 0x90, 0x40}, 1.0, 0.5},
-        LevelCase{16, {0x00, 0x80, 0x00, 0x00, 0x00, 0x20, 0x00, 0x40, 0xFF, 0x7F, 0x00, 0xC0}, 1.0, 0.5},
+        LevelCase{8, {0x00, 0x80, 0xA0, 0xC0, 0x90, 0x40}, {1.0, 0.5}},
+        LevelCase{16, {0x00, 0x80, 0x00, 0x00, 0x00, 0x20, 0x00, 0x40, 0xFF, 0x7F, 0x00, 0xC0}, {1.0, 0.5}},
         LevelCase{24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x40, 0x00, 0x00, 0xF0,
                        0x00, 0x00, 0xC0},
-                  1.0, 0.5},
+                  {1.0, 0.5}},
         LevelCase{32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x40,
                        0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0xC0},
-                  1.0, 0.5}));
+                  {1.0, 0.5}}));
+
+// One, three and six channels, two frames each. The channels of a case peak at different levels,
+// so a sample counted for the wrong channel changes the result.
+INSTANTIATE_TEST_SUITE_P(
+    PeakMeterChannelCounts, PeakLevels,
+    testing::Values(
+        LevelCase{24, {0x00, 0x00, 0x20, 0x00, 0x00, 0xA0}, {0.75}},
+        LevelCase{8, {0x90, 0x40, 0xA0, 0x00, 0x80, 0x80}, {1.0, 0.5, 0.25}},
+        LevelCase{16, {0x00, 0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00, 0x08, 0x00, 0x00,
+                       0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                  {1.0, 0.75, 0.25, 0.125, 0.0625, 0.0}}));
 
 TEST(PeakMeter, SilenceReadsZero) {
     PeakMeter meter;
@@ -83,6 +98,21 @@
     EXPECT_DOUBLE_EQ(whole.Peaks()[1], 0.75);
 }
 
+TEST(PeakMeter, TakesSixChannelFrameSplitAcrossCalls) {
+    const BYTE frame[] = {0x00, 0x08, 0x00, 0x10, 0x00, 0x20, 0x00, 0x40, 0x00, 0xA0, 0x00, 0x80};
+    PeakMeter meter;
+    ASSERT_TRUE(meter.Configure(6, 16));
+    size_t offset = 0;
+    // The first two calls end inside the third and the fifth sample; only the last one completes
+    // the 12-byte frame.
+    for (size_t chunk : {5u, 4u, 3u}) {
+        meter.Measure(frame + offset, chunk);
+        offset += chunk;
+    }
+    ASSERT_EQ(offset, sizeof frame);
+    EXPECT_EQ(meter.Peaks(), (std::vector<double>{0.0625, 0.125, 0.25, 0.5, 0.75, 1.0}));
+}
+
 TEST(PeakMeter, RecentPeaksStartOverAfterEachLook) {
     PeakMeter meter;
     ASSERT_TRUE(meter.Configure(1, 16));
